The lyric choice window shows the found lyrics in the order the service sent them, and the user can only scroll through the list. When a common title brings back many entries, finding the one by the right artist is slow. Please let the user narrow the list by typing words from the title or the artist, in any order and regardless of case. The chosen row must still refer to the full list the caller passed in. Done must not be available when the typed words match no entry, and a new list must start unfiltered.

The window offers a plain table over `mAryItems`. `buildWindow` creates the table, connects `doubleClicked` and goes straight on to the buttons, and the layout puts the tip label directly above the table. Nothing there lets the user narrow the list. With a common title, the user has to read down the rows until the right artist turns up, although the user usually knows the artist already.

The main constraint is what the row number means. The fetcher calls `flushWithArray`, then `runModal`, and then reads `selectedRow` as a position in the list it passed in. If narrowing changed that numbering, the fetcher would load the lyrics of a different entry without any sign of a mistake. So whatever I do to the view, a row must keep the index it has in `mAryItems`.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. The view's rows would then be proxy rows, and each place that turns a selection into an index would need `mapToSource`. Removing entries from `mAryItems` has the same problem in a worse form, because the full list would need a second home. Hiding rows with `setRowHidden` avoids both. The model still has all its rows, the indexes stay as they are, and a hidden row is merely not drawn or clickable.

The matching rule should suit what people type. A single substring test against the title would not help with the artist, and a test against the joined text would depend on the order of the two. I split the typed text into words and require each word to occur in the title or in the artist, ignoring case. I call `simplified` before splitting, so that tabs, repeated spaces and the full-width space used in Chinese input all separate words. Text without any words matches every entry.

Take three items: row 0 is "Blue Sky" by "Alpha", row 1 is "Red Sky" by "Beta", and row 2 is "Blue Sky (Live)" by "Beta". Today all three rows are always visible and the user has to find row 2 by eye. With "beta blue" typed, row 0 fails on "beta", row 1 fails on "blue", and only row 2 remains. `selectedRow` then gives 2, which is still the position in the caller's list.

That example also shows why the selection needs care. A row is preselected, so row 0 is selected when the typing starts. Hiding a row does not deselect it, so Done would return entry 0 while the user looks at entry 2. After each change of the text I therefore check the selected row. If it is hidden, or if there is none, the first row still shown becomes selected. If it is still shown, it stays, so typing "sky" in the example does not move a choice the user has already made.

The other case is text that matches nothing, such as "green" with the same items. There is no row to select, so the selection is cleared and Done is disabled. Otherwise Done would report an accepted answer with `selectedRow` at -1. The Enter key follows the button, since Done is the dialog's default button and a disabled default button does not fire. Deleting the text shows all rows again, selects row 0 because nothing is selected, and enables Done.

An empty list passed by the caller is a separate matter. No row can be shown there, but no filter is responsible for it, and Done can be pressed in that state today. I keep that behaviour by treating an empty filter text as always leaving Done enabled. This also means that clearing the box puts the button back even if the previous list had no entries.

The window is kept for later questions, so a filter left from one question must not hide entries of the next. `setAryItems` is the right place to clear it, because any new list goes through it. The clearing has to happen before `mAryItems` is replaced. At that moment the view and the items still agree on the number of rows, so the `textChanged` handler shows the old rows again and the model reset then starts with no row hidden. The reset drops the selection just as it does today. If the window has not been built yet, there is no box to clear.

I cannot add members, because the header stays as it is, so the box is found by its object name through `findChild`. The work on rows sits in a free function that uses the controller's public accessors: `aryItems`, `tbView`, `btnDone` and `selectedRow`. The translation tables also stay untouched, and an unknown key would come back as the key itself on screen. The placeholder therefore combines the two existing column texts, which also tells the user what the box searches.

The box goes between the tip and the table in the layout, but I create it after the table. Qt's focus chain follows the order of creation, so on first opening the keyboard focus probably still lands on the table, and the arrow keys work there as before. Enter pressed in the box reaches the dialog and triggers Done, so typing a few words and pressing Enter is enough to pick an entry.

A test should fill the window with the three items above, set the box to "beta blue", and expect rows 0 and 1 hidden and `selectedRow` equal to 2. It should then set "green" and expect -1 with Done disabled, and clear the text and expect row 0 with Done enabled. Last, it should leave some text in the box, call `flushWithArray` with another list, and check that the box is empty, that no row is hidden and that the first row is selected.

@@ -3,7 +3,9 @@
  * with flushWithArray, blocks in runModal, then reads the exit status and selectedRow. The status
  * is 1 only after Done or a double-click; selectedRow alone proves nothing, since a row is
  * preselected. The table model holds no data of its own and asks the controller for rows and
- * cells. The window is built on first use and kept for later questions.
+ * cells. The window is built on first use and kept for later questions. The filter box above the
+ * table only hides rows and removes none, so selectedRow is an index into the caller's full list
+ * whatever has been typed.
  */
 #include "online/LrcSelWndCtl.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -44,6 +47,48 @@
 private:
     LrcSelWndCtl *mCtl;
 };
+
+// The filter box is looked up in the window by this object name.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Each word of the filter has to occur in the title or in the artist, in any order and regardless
+// of case. A filter without words matches every item.
+bool matchesFilter(const LRCSelectItem &item, const QString &filter)
+{
+    // simplified() turns every kind of white space, the full-width space included, into a plain
+    // space.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!item.title.contains(word, Qt::CaseInsensitive) && !item.artist.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and keeps the selection on a row the user can see.
+void applyFilter(LrcSelWndCtl *ctl, const QString &filter)
+{
+    QTableView *view = ctl->tbView();
+    const QList<LRCSelectItem> &items = ctl->aryItems();
+    int firstShown = -1;
+    for (int row = 0; row < ctl->numberOfRowsInTableView(); ++row) {
+        const bool shown = matchesFilter(items.at(row), filter);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    // Hiding a row does not deselect it, and Done must not accept an entry that is out of sight.
+    const int selected = ctl->selectedRow();
+    if (firstShown < 0)
+        view->clearSelection();
+    else if (selected < 0 || view->isRowHidden(selected))
+        view->selectRow(firstShown);
+
+    // Done is blocked only when the filter is what leaves nothing to choose. A list that is empty
+    // by itself does not block it.
+    ctl->btnDone()->setEnabled(firstShown >= 0 || filter.isEmpty());
+}
 }  // namespace
 
 LrcSelTableModel::LrcSelTableModel(LrcSelWndCtl *ctl) : QAbstractTableModel(ctl), mCtl(ctl) { }
@@ -92,6 +137,11 @@
 
 void LrcSelWndCtl::setAryItems(const QList<LRCSelectItem> &items)
 {
+    // A filter typed for the previous list must not hide entries of the new one. It is cleared
+    // while the old items are still in place, so that the rows shown again are the rows the view
+    // knows.
+    if (QLineEdit *filter = mWindow ? mWindow->findChild<QLineEdit *>(kFilterName) : nullptr)
+        filter->clear();
     mAryItems = items;
     // Items may be set before the window exists; the model made later reads them from mAryItems.
     if (mModel)
@@ -132,6 +182,16 @@
     mTbView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(mTbView, &QTableView::doubleClicked, this, &LrcSelWndCtl::tbViewDoubleClicked);
 
+    // Created after the table, so that the table stays first in the focus chain and the arrow keys
+    // work at once.
+    auto *filter = new QLineEdit(dlg);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched.
+    filter->setPlaceholderText(L10n::text("lrcsel_column_title") + QStringLiteral(" / ")
+                               + L10n::text("lrcsel_column_artist"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(this, text); });
+
     mBtnCancel = new QPushButton(L10n::text("lrcsel_cancel"), dlg);
     mBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(mBtnCancel, &QPushButton::clicked, this, &LrcSelWndCtl::cancelDown);
@@ -143,6 +203,7 @@
 
     auto *layout = new QVBoxLayout(dlg);
     layout->addWidget(mLblTip);
+    layout->addWidget(filter);
     layout->addWidget(mTbView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
